In a project printout, the sheet's end falls anywhere inside a table. The title of the string or bit-string table can be the last line of a sheet with its rows on the next one. A heading row can be cut off from the first row below it, and a row that takes several lines can be split over two sheets. Such tables are hard to read on paper.

A title with its heading and first row, a heading with its first row, and the lines of one row should each stay on one sheet, whenever a sheet can hold them. Rows should otherwise keep running down the sheet as they do today.

The sheet's end is checked in one place for text, inside `FoglioStampa::Riga`, and it is checked for one line at a time. When `y + h > altezza` and the text has something to print, `Riga` calls `NuovoFoglio` and goes on at the top. That is right for a single line, but `Riga` cannot know that the line it prints belongs with the next one.

The two table routines do not know it either. `Tabella` prints its title at `kPuntiTitolo`, switches to `kPuntiBase` and then sends every line of every row to `Riga`. `Righe` does the same at `kPuntiTabella` with the lines from `RigheTabella`. Neither looks at the room left, so the break falls wherever the arithmetic puts it.

Take a sheet with `altezza` 16000, a title line of 270 twips, a base line of 180, and `y` at 15700 when `Tabella` starts. The title ends at 15970, so it fits. The heading row would end at 16150, so `Riga` moves it to a new sheet at 200. The title is left as the last line of a sheet that has none of its table.

The same happens inside a row. Say a table line is 160 twips high, a row takes two lines, and `y` is 15800. The first line ends at 15960 and stays. The second would end at 16120 and goes to the next sheet at 200. The cells of one record are then on two sheets of paper, and the second half has nothing beside it to say which record it completes.

What is missing is a check made before the first line of a group, with the height of the whole group. I add `TieniInsieme(h)` for this. It does nothing when `h` fits from the current `y`, and otherwise begins a new sheet. `NuovoFoglio` resets `punti` to `kPuntiBase`, so the helper saves the size and puts it back, exactly as `Riga` does; otherwise a title or a 7 point row would come out at the base size after the move.

There are two cases where moving is useless. If `y` is already at the top of a sheet, another sheet gives no more room. If the group is taller than a sheet from its top to `altezza`, no sheet can hold it, and moving it would only waste the rest of the current one. In both cases the helper returns and `Riga` breaks line by line as it does now, so a huge row still prints in full.

The height has to agree with what `Riga` really prints. Counting the entries of the vector from `RigheTabella` or `RigheConTab` is not enough: a text wider than the sheet is cut by `Riga` into further lines, and each of them moves `y` down. A count that missed them would declare a group fitting when it is not. Computing the cut a second time in the table code would work today, but the two copies could drift apart.

So I take the cutting out of the `do` loop in `Riga` and give it to `PezziDiRiga`, which returns the pieces of a text for a number of columns. `Riga` prints those pieces and `Altezza` counts them. The rules carry over: trailing blanks do not count when deciding whether the text fits, a text that fits is returned whole with its padding, and a text that is cut drops its trailing blanks. With 10 columns, a 25 character text gives three pieces, and an empty text gives one empty piece, which still moves `y` down one line.

Inside `Riga` the old test `fine > da` was true for every piece of a text with a non-blank character and false for a blank one, because `da` never reached `fine` inside the loop. One flag, `scrive`, computed before the loop, therefore says the same thing. A blank text still neither begins a sheet nor marks the current one as written.

With that in place, `RigaUnita` prints one row after reserving its height plus `seguito`, the height of whatever must follow it on the same sheet. In both routines the heading row passes the height of the first row below it, and later rows pass nothing. The title in `Tabella` passes the heading row and the first row together. Those two are measured at `kPuntiBase` before `punti` goes to `kPuntiTitolo`, since both the line height and the number of columns depend on the size. A table with no rows prints its title alone and returns, as before.

With the first example, the group is 270 + 180 + 180 = 630 twips, and 15700 + 630 passes 16000. The title therefore goes to a new sheet at 200, the heading row to 470 and the first row to 650. In the second example the row needs 320 twips, 15800 + 320 passes 16000, and its two lines stand at 200 and 360. If `y` were 15600 instead, the row would end at 15920 and stay where it is.

I considered reserving a fixed margin at the foot, as `Adatta` does with its 1500 twips for pictures. It would be shorter, but it would push rows off sheets that have room for them, and it would still be wrong for a row with many lines. Measuring the real group moves something only when the break would fall inside it. The value 200 now matters in `NuovoFoglio`, in `Adatta` and in the new check, so it becomes `kCimaFoglio`; a mismatch there would make the "already at the top" test silently wrong.

The calls to `Passo` stay where they are, once per row in `Tabella` and once per table in `Righe`, so the progress window is told as often as today and a stop takes effect at the same steps. What a user can notice is some white space at the foot of a sheet where a group has moved, and now and then a printout that needs one sheet more. The sheet given to `Avanza` follows the move, because it comes from `f_.Foglio()`.

Tests should use a surface with a small sheet and known line heights. One should start a string table a line or two above the end and expect the title, heading and first row on the same new sheet, with the title still at its own size. Another should put a two-line row across the end and expect both lines on the next sheet. A third should give a row taller than a sheet and check that all its text is printed and no sheet is blank. The case that fits exactly, with `y + h` equal to `altezza`, should not move, since the comparison is inclusive.

@@ -14,6 +14,13 @@
 const std::string kStelle(20, '*');
 
 std::string Testo(int n) { return std::string(comune::TestoLingua(n)); }
+
+// Where y stands at the top of a new sheet.
+constexpr int kCimaFoglio = 200;
+
+// The pieces a text is printed in, one to a line of at most `colonne` characters (0: no limit).
+// FoglioStampa::Riga prints them and the tables count them, so that both agree on a text's height.
+std::vector<std::string> PezziDiRiga(const std::string& testo, size_t colonne);
 
 // Thrown when the user stops the printout.
 struct StampaInterrotta {};
@@ -156,7 +163,7 @@
     // sheet, holding its number alone, would be left so.
     void Adatta(int h, int dopoNuovo) {
         if (f_.y + h <= f_.altezza - 1500) return;
-        if (f_.y <= (dopoNuovo ? dopoNuovo : 200)) return;
+        if (f_.y <= (dopoNuovo ? dopoNuovo : kCimaFoglio)) return;
         f_.NuovoFoglio();
         if (dopoNuovo) f_.y = dopoNuovo;
     }
@@ -215,10 +222,38 @@
         return carattere > 0 ? size_t(std::max(0, f_.Superficie().LarghezzaFoglio() / carattere)) : 0;
     }
 
+    // The height these texts take at the current size from x 0, each counted with the lines it goes
+    // on on when it is wider than the sheet.
+    int Altezza(const std::vector<std::string>& righe) {
+        size_t n = 0;
+        for (const std::string& r : righe) n += PezziDiRiga(r, Colonne()).size();
+        return int(n) * f_.Superficie().AltezzaRiga(f_.punti);
+    }
+
+    // Lines that are read together stay on one sheet: when the next `h` twips would pass the sheet's
+    // end they begin on a new one, at the same size. Not when y is at a sheet's top already, nor when
+    // no sheet could hold them: those break where the sheet ends.
+    void TieniInsieme(int h) {
+        if (f_.y + h <= f_.altezza) return;
+        if (f_.y <= kCimaFoglio || kCimaFoglio + h > f_.altezza) return;
+        const int p = f_.punti;
+        f_.NuovoFoglio();
+        f_.punti = p;
+    }
+
+    // The lines of one table row (or its title), never parted by the sheet's end when a sheet can
+    // hold them; `seguito` is the height of what must follow them on the same sheet.
+    void RigaUnita(const std::vector<std::string>& righe, int seguito = 0) {
+        TieniInsieme(Altezza(righe) + seguito);
+        for (const std::string& r : righe) f_.Riga(r);
+    }
+
     void Righe(const GrigliaStampa& g, const std::vector<int>& larghezze) {
         f_.punti = kPuntiTabella;
-        for (const RigaGriglia& r : g)
-            for (const std::string& riga : RigheTabella(r, larghezze, Colonne())) f_.Riga(riga);
+        const auto righe = [&](size_t i) { return RigheTabella(g[i], larghezze, Colonne()); };
+        // The heading row goes with the first row below it.
+        for (size_t i = 0; i < g.size(); ++i)
+            RigaUnita(righe(i), i == 0 && g.size() > 1 ? Altezza(righe(1)) : 0);
         f_.Riga();
         Passo();
     }
@@ -270,12 +305,16 @@
     }
 
     void Tabella(int titolo, const GrigliaStampa& g) {
+        const auto righe = [&](size_t i) { return RigheConTab(g[i], Colonne()); };
+        // The title goes with the heading row and the first row, measured at the size they print in.
+        f_.punti = kPuntiBase;
+        const int inizio = g.size() > 1 ? Altezza(righe(0)) + Altezza(righe(1)) : 0;
         f_.punti = kPuntiTitolo;
-        f_.Riga(kStelle + "   " + Testo(titolo));
+        RigaUnita({kStelle + "   " + Testo(titolo)}, inizio);
         f_.punti = kPuntiBase;
         if (g.size() <= 1) return;
-        for (const RigaGriglia& r : g) {
-            for (const std::string& riga : RigheConTab(r, Colonne())) f_.Riga(riga);
+        for (size_t i = 0; i < g.size(); ++i) {
+            RigaUnita(righe(i), i == 0 ? Altezza(righe(1)) : 0);
             Passo();
         }
         f_.Riga();
@@ -305,6 +344,19 @@
     return i;
 }
 
+std::vector<std::string> PezziDiRiga(const std::string& testo, size_t colonne) {
+    const size_t fine = testo.find_last_not_of(' ') + 1;
+    // A text that fits stays whole, its trailing blanks included; one that is cut loses them.
+    if (colonne == 0 || Caratteri(std::string_view(testo).substr(0, fine)) <= colonne) return {testo};
+    std::vector<std::string> pezzi;
+    for (size_t da = 0; da < fine;) {
+        const size_t n = Byte(testo.substr(da, fine - da), colonne);
+        pezzi.push_back(testo.substr(da, n));
+        da += n;
+    }
+    return pezzi;
+}
+
 }  // namespace
 
 void FoglioStampa::Riga(const std::string& testo) {
@@ -314,29 +366,25 @@
     // nothing and never make a line of their own.
     const int carattere = s_.LarghezzaCarattere(punti);
     const size_t colonne = carattere > 0 && s_.LarghezzaFoglio() > x ? size_t((s_.LarghezzaFoglio() - x) / carattere) : 0;
-    const size_t fine = testo.find_last_not_of(' ') + 1;
-    const bool intera = colonne == 0 || Caratteri(std::string_view(testo).substr(0, fine)) <= colonne;
+    const bool scrive = testo.find_last_not_of(' ') != std::string::npos;
     const int x0 = x;
-    size_t da = 0;
-    do {
-        const size_t a = intera ? testo.size() : da + Byte(testo.substr(da, fine - da), std::max<size_t>(1, colonne));
+    for (const std::string& pezzo : PezziDiRiga(testo, colonne)) {
         // An empty line only moves down: a sheet begun for it alone would be blank at the job's end.
-        if (y + h > altezza && fine > da) {
+        if (y + h > altezza && scrive) {
             const int p = punti;
             NuovoFoglio();
             punti = p;
         }
-        if (a > da) {
+        if (!pezzo.empty()) {
             // Blanks alone (an empty table cell's padding) put nothing on the sheet.
-            if (fine > da) {
+            if (scrive) {
                 Inizia();
                 scritto_ = true;
             }
-            s_.Testo(x0, y, punti, testo.substr(da, a - da));
+            s_.Testo(x0, y, punti, pezzo);
         }
         y += h;
-        da = a;
-    } while (da < (intera ? testo.size() : fine));
+    }
     x = 0;
 }
 
@@ -357,7 +405,7 @@
     scritto_ = false;
     x = 0;
     punti = kPuntiBase;
-    y = 200;
+    y = kCimaFoglio;
 }
 
 std::string& NotaStampaFatta() {
